File names are meant to compare without regard to case the way Windows compares them, but this holds for some letters only. Accented Greek letters such as "ώ", the Cyrillic letters beyond the basic Russian and Serbian ones, and the Vietnamese and Romanian letters outside the older Latin blocks keep their case, so "Ώρα 2.jpg" lists before "ώρα 1.jpg". Make these letters compare as their capitals in the folder listing and in the orders by name, date and time. Letters that already match must stay as they are. Sorting a folder should also stop converting the same letters again in every comparison.

The listing order and the natural order both rest on UpperUnit, which maps one UTF-16 unit to its capital. It is a chain of range tests: ASCII, Latin-1, four stretches of Latin Extended-A, the unaccented Greek letters from 0x3B1 to 0x3CB without 0x3C2, and Cyrillic from 0x430 to 0x45F. Any other unit from 0xE0 up falls through to the last return and comes back unchanged. Its comment claims Greek and Cyrillic without qualification, so the code delivers less than it says.

The most obvious hole is in Greek. The letters ά, έ, ή and ί sit at 0x3AC to 0x3AF, just below the range that is tested, and ό, ύ and ώ sit at 0x3CC to 0x3CE, just above it. Almost every Greek word carries an accent, so a photo name in Greek is quite likely to contain one of these. In Cyrillic, nothing from 0x460 on is mapped, which leaves out letters used by Ukrainian, Kazakh and others. Vietnamese needs ơ and ư as well as the block from 0x1E00, and Romanian needs ș and ț at 0x219 and 0x21B.

Take "ώρα 1.jpg" and "Ώρα 2.jpg" in the order by name. Today the first units are 0x3CE and 0x38F, neither of which is mapped. They differ, 0x38F is smaller, and CompareNaturally puts picture 2 before picture 1 without ever reaching the numbers. Once ώ maps to 0x38F, the words are equal and the digit runs decide, so picture 1 comes first.

Vietnamese shows the same effect. "ảnh 1.jpg" begins with 0x1EA3 and "Ảnh 2.jpg" with 0x1EA2, so today the capital wins and picture 2 leads. With 0x1EA3 mapped to 0x1EA2, the two names first differ in the number. In a mostly lower-case folder, one capitalised name is enough to break the sequence.

I could add more if statements, but the chain is already hard to check, because the test for odd or even units flips from one Latin Extended-A range to the next. These rules all have one shape: a first and a last lower-case letter, a step of 1 or 2 between them, and a distance to the capital. I therefore describe them as a table of LowerCaseRange entries. A range with step 2 starts on its first lower-case letter, so the parity follows from `first` and needs no branch of its own.

The library's towupper is not an alternative, because its answer depends on the process's locale, and the comment on UpperUnit explicitly rules that out. It would also give the same folder a different order on different machines.

The existing mappings have to carry over exactly. 0xF7, the division sign, stays unmapped because the Latin-1 letters are split around it, and ÿ still goes to 0x178 through a negative distance. The Latin Extended-A entries start at 0x101, 0x13A, 0x14B and 0x17A, which are the first units that the old conditions shift in each stretch. Final sigma, 0x3C2, was deliberately left alone, and I keep it that way by ending one Greek range at 0x3C1 and starting the next at 0x3C3.

The new Greek distances are not uniform: 0x26 for ά, 0x25 for έ to ί, 0x40 for ό and 0x3F for ύ and ώ. In Cyrillic, most of the additions are pairs whose lower-case letter directly follows the capital. The palochka is the exception: its lower case at 0x4CF goes back to 0x4C0, a distance of 0xF. The table must stay in ascending order because UpperUnit finds its entry with std::lower_bound on `last`, then checks `first` and the step. A unit in a gap, or a capital inside a paired range, fails one of those checks and comes back unchanged.

A table search costs more than a few early comparisons, and the present sorts call the mapping inside the comparator. Each name is thus converted again in every comparison it takes part in. Instead of accepting a higher price there, I convert each name once before sorting. SortedByUpper pairs every name with its upper-cased form, sorts on that form, and hands the names back in their own spelling.

CompareNaturally can then compare units directly, provided that it is given upper-cased names, and its comment has to state that. Digits are untouched by the mapping, so upper-casing first cannot change how a digit run is read. NamesBefore receives raw names, so it converts both itself. That allocates two strings per call, which is acceptable for a single comparison now that the sorts no longer go through it.

The listing needs no special comparator. Comparing two upper-cased std::u16string values with std::less is a comparison unit by unit by value, with a shorter prefix first. ListsBefore is described as the same order, and the picture stream searches the listed names with it, so the two must agree. They do, because both use UpperUnit. The sort also becomes stable, so names that differ only in case stay in the order in which the directory returned them; std::sort promised nothing about them.

Order by date or time breaks ties by natural name and then by listed order. I could store the upper-cased form in TimedName, but it is simpler to put the names in natural order first and then run the stable sort on time alone. Pictures with the same time keep the natural order, and names equal in that order keep their listed order, which is what the two-part comparator gives today. The pointers in TimedName now refer to the local byName vector, which lives until the function returns.

One consequence is visible to users and intended: the capitals of accented Greek letters lie below 0x391, so a name starting with ά now sorts before one starting with α, whereas today it sorts after it. That follows from comparing capitals by value, which is how the listing is defined. Picture recognition does not change, since none of the new ranges maps to a letter of the ".JPG" extension.

Tests should pin at least one pair from each new group, asserting that neither ListsBefore nor NamesBefore puts one before the other in either direction: ά/Ά, ό/Ό, ώ/Ώ, ґ/Ґ, the palochka, ơ/Ơ, ả/Ả and ș/Ș. The edges deserve their own checks: 0xF7 and 0x3C2 still differ from the units 0x20 below them, and ÿ still equals 0x178. An order test with "ώρα 1.jpg" and "Ώρα 2.jpg" covers the natural sort. With equal modification times, the same two names cover the tie under OrderTime.

@@ -6,28 +6,69 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
+// The lower-case letters `first`, `first` + `step` and so on up to `last`, each of them
+// `above` units above its upper case.
+struct LowerCaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int above;
+};
+
+// In ascending order and without overlap, as UpperUnit searches it.
+constexpr LowerCaseRange kLowerCase[] = {
+    {u'a', u'z', 1, 0x20},
+    {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20}, {0xFF, 0xFF, 1, 0xFF - 0x178},              // Latin-1
+    {0x101, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},   // Latin Extended-A
+    {0x1A1, 0x1A1, 1, 1}, {0x1B0, 0x1B0, 1, 1}, {0x219, 0x21B, 2, 1},                         // Vietnamese, Romanian
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20},                // Greek
+    {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40}, {0x3CD, 0x3CE, 1, 0x3F},
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x461, 0x481, 2, 1},                   // Cyrillic
+    {0x48B, 0x4BF, 2, 1}, {0x4C2, 0x4CE, 2, 1}, {0x4CF, 0x4CF, 1, 0xF}, {0x4D1, 0x52F, 2, 1},
+    {0x1E01, 0x1E95, 2, 1}, {0x1EA1, 0x1EFF, 2, 1},                                           // Latin Ext. Additional
+};
+
 // Upper case as Windows' file system compares names, for the scripts photographs are
-// commonly named in: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Independent
-// of the process's locale.
+// commonly named in (see kLowerCase). Independent of the process's locale.
 char16_t UpperUnit(char16_t unit)
 {
-    const auto shifted = [unit](int by) { return static_cast<char16_t>(unit - by); };
-    if (unit >= u'a' && unit <= u'z') return shifted(0x20);
-    if (unit < 0xE0) return unit;
-    if (unit <= 0xFE) return unit == 0xF7 ? unit : shifted(0x20);
-    if (unit == 0xFF) return 0x178;
-    if (unit >= 0x100 && unit <= 0x137) return unit & 1 ? shifted(1) : unit;
-    if (unit >= 0x139 && unit <= 0x148) return unit & 1 ? unit : shifted(1);
-    if (unit >= 0x14A && unit <= 0x177) return unit & 1 ? shifted(1) : unit;
-    if (unit >= 0x179 && unit <= 0x17E) return unit & 1 ? unit : shifted(1);
-    if (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) return shifted(0x20);
-    if (unit >= 0x430 && unit <= 0x44F) return shifted(0x20);
-    if (unit >= 0x450 && unit <= 0x45F) return shifted(0x50);
-    return unit;
+    const LowerCaseRange* range =
+        std::lower_bound(std::begin(kLowerCase), std::end(kLowerCase), unit,
+                         [](const LowerCaseRange& entry, char16_t value) { return entry.last < value; });
+    if (range == std::end(kLowerCase) || unit < range->first) return unit;
+    if ((unit - range->first) % range->step != 0) return unit;
+    return static_cast<char16_t>(unit - range->above);
+}
+
+std::u16string UpperName(std::u16string_view name)
+{
+    std::u16string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperUnit);
+    return upper;
+}
+
+// `names` sorted by `before` of their upper-cased forms, each made only once; equal
+// names keep their order.
+template <typename Before>
+std::vector<std::u16string> SortedByUpper(std::vector<std::u16string> names, Before before)
+{
+    struct Keyed {
+        std::u16string upper;
+        std::u16string name;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (std::u16string& name : names) keyed.push_back({UpperName(name), std::move(name)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const Keyed& a, const Keyed& b) { return before(a.upper, b.upper); });
+    std::transform(keyed.begin(), keyed.end(), names.begin(), [](Keyed& entry) { return std::move(entry.name); });
+    return names;
 }
 
 // Folders (and links to them) are passed over as Windows passes over entries with the
@@ -52,7 +93,8 @@
     return name.substr(start, at - start);
 }
 
-// <0, 0 or >0 as `a` comes before, with or after `b` in natural order.
+// <0, 0 or >0 as `a` comes before, with or after `b` in natural order; both are
+// upper-cased already.
 int CompareNaturally(std::u16string_view a, std::u16string_view b)
 {
     std::size_t i = 0;
@@ -66,11 +108,18 @@
             if (const int digits = x.compare(y); digits != 0) return digits;
             continue;
         }
-        const char16_t x = UpperUnit(a[i++]);
-        const char16_t y = UpperUnit(b[j++]);
+        const char16_t x = a[i++];
+        const char16_t y = b[j++];
         if (x != y) return x < y ? -1 : 1;
     }
     return (i < a.size()) - (j < b.size());
+}
+
+std::vector<std::u16string> ByName(const std::vector<std::u16string>& listed)
+{
+    return SortedByUpper(listed, [](const std::u16string& a, const std::u16string& b) {
+        return CompareNaturally(a, b) < 0;
+    });
 }
 
 struct TimedName {
@@ -81,13 +130,13 @@
 std::vector<std::u16string> ByTime(const std::u16string& folder, const std::vector<std::u16string>& listed,
                                    PictureTime (*timeOf)(const std::string&))
 {
+    // The stable sort leaves pictures of the same time in natural order.
+    const std::vector<std::u16string> byName = ByName(listed);
     std::vector<TimedName> timed;
-    timed.reserve(listed.size());
-    for (const std::u16string& name : listed) timed.push_back({timeOf(Utf8FromWide(folder + name)), &name});
-    std::stable_sort(timed.begin(), timed.end(), [](const TimedName& a, const TimedName& b) {
-        if (a.time != b.time) return a.time < b.time;
-        return CompareNaturally(*a.name, *b.name) < 0;
-    });
+    timed.reserve(byName.size());
+    for (const std::u16string& name : byName) timed.push_back({timeOf(Utf8FromWide(folder + name)), &name});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedName& a, const TimedName& b) { return a.time < b.time; });
     std::vector<std::u16string> names;
     names.reserve(timed.size());
     for (const TimedName& entry : timed) names.push_back(*entry.name);
@@ -130,23 +179,21 @@
         names.push_back(std::move(name));
     }
     closedir(directory);
-    std::sort(names.begin(), names.end(),
-              [](const std::u16string& a, const std::u16string& b) { return ListsBefore(a, b); });
-    return names;
-}
-
-bool PictureFolder::NamesBefore(std::u16string_view a, std::u16string_view b) { return CompareNaturally(a, b) < 0; }
+    // The order of ListsBefore.
+    return SortedByUpper(std::move(names), std::less<>());
+}
+
+bool PictureFolder::NamesBefore(std::u16string_view a, std::u16string_view b)
+{
+    return CompareNaturally(UpperName(a), UpperName(b)) < 0;
+}
 
 std::vector<std::u16string> PictureFolder::Ordered(const std::u16string& folder,
                                                    const std::vector<std::u16string>& listed, long order)
 {
     switch (order) {
-    case OrderName: {
-        std::vector<std::u16string> names = listed;
-        std::stable_sort(names.begin(), names.end(),
-                         [](const std::u16string& a, const std::u16string& b) { return NamesBefore(a, b); });
-        return names;
-    }
+    case OrderName:
+        return ByName(listed);
     case OrderDate:
         return ByTime(folder, listed, PictureDate::Taken);
     case OrderTime:
